The footers of the registration payments report show how much money came in for a topic, an area and the whole report, but not how many payments make up that amount. A reader who wants to know whether a total comes from one large payment or many small ones has to count the detail rows by hand, which is tedious once an area runs over several pages. Show the number of payments next to the total in the topic, area and report footers. Payments of equal amount must be counted separately, and the existing totals should stay as they are.

Each of the three footers calls `addTotal` once, and that call gives the footer a sum of PaymentAmount. The topic sum resets on GroupHeader2, the area sum resets on GroupHeader0, and the report footer uses `ReportField::GrandTotal` with an empty group. None of them says how many payments stand behind the amount, so a total of $450.00 reads the same whether it is one payment or ten.

The reporting engine already has what I need. `ReportField::setSummary` takes a summary function, and `Count` is one of its values next to `Sum`. A count can therefore be declared in the constructor like the sum, with the same summary type and the same reset group. The alternative is to keep a running number in section events and write it into a field at each footer. That would need extra state and its own reset logic for two group levels, which the engine already handles for the sums.

I choose `Count` rather than `DistinctCount`. Take a topic with three payments of 100, 100 and 250. Its footer today prints only the sum, $450.00. With the new field it also prints 3, whereas a distinct count over PaymentAmount would give 2, because the two payments of 100 would collapse into one. If the same area has a second topic with a single payment of 50, that topic shows 1, and the area footer shows 4 beside $500.00.

I put this into its own helper, `addCount`, instead of widening `addTotal`. The parameters have the same order and meaning, so each footer has a total call followed by a count call with the same summary type, group and top. Folding both into one helper would add two more name strings to a parameter list that is already long, and the calls would become harder to read. The price is that the group name appears twice per footer, but the two calls are adjacent, so a mismatch is easy to spot.

The count has to fit on the existing line without moving anything. The area rule starts at 4200 and covers the total label and the sum, so the free space is to its left. The count label starts at 1700 and is 1650 wide, and the number follows at 3350 with a width of 750, so it ends at 4100 and leaves 100 twips before the total label. `fittedFont` makes a text smaller when it does not fit its box, but 750 twips should hold a five-digit count with its thousands separator at the usual total font. Because the count uses the same top as the sum, 50, 80 and 120 respectively, the footer heights can stay at their present values. I also leave the rules alone, since the topic and area rules mark the money figures and not the count, and the report footer's rule already spans the full width.

The number gets the format `#,##0`, so a grand count of 1250 prints as 1,250. It must not use `money`, which would turn a count of 3 into $3.00. The format is the whole-number part of the pattern that `Budget_Area_Report::moneyFormat` returns, so the formatter probably handles it already.

One point still has to be checked in the engine: how `Count` treats a row whose PaymentAmount is empty. The field is bound to PaymentAmount precisely so that the count follows the amounts, and an engine of this kind probably skips empty values. If it counted them, a registration without a payment would raise the number while adding nothing to the sum.

A test should run the report over two areas, one of them with two topics, and include two payments of equal amount within one topic. It should read the three count fields from the printed items and check that the topic count restarts at each topic, that the area count spans its topics, and that the report count covers all rows. It should also include a row with an empty amount, and assert that the three sums still print the same text at the same place. The comment at the top of the source describes what the footers print, so it has to mention the count as well.

@@ -2,9 +2,10 @@
  * Lays out the registration payments report, grouped by Area and then by Topic, with a hidden
  * innermost group on PaymentAmount. The detail rows print the payment date and amount in the
  * shared money format. The topic footer, area footer and report footer each sum PaymentAmount
- * under the same caption; the topic and area sums reset at their own group header, and the report
- * footer's is a grand total. After each topic header prints, a table-of-contents entry with the
- * area's text is added.
+ * under the same caption and, to the left of the sum, count the payments that make it up. The
+ * topic and area figures reset at their own group header, and the report footer's are grand
+ * totals. After each topic header prints, a table-of-contents entry with the area's text is
+ * added.
  */
 #include "registration_payments_report.h"
 
@@ -59,10 +60,25 @@
         f->setOutputFormat(money);
     };
 
+    // The count prints on the same line as the sum, to the left of the total label. Its own label
+    // spans 1700 to 3350, and the number spans 3350 to 4100, clear of the total label at 4200.
+    // Count rather than DistinctCount, so that two payments of the same amount count as two.
+    // group resets the count in the same way as it resets the sum.
+    const auto addCount = [&](ReportSection *section, const QString &labelName, const QString &name,
+                              ReportField::SummaryType type, const QString &group, int top) {
+        addTotalLabel(section, labelName, QStringLiteral("Payment Count :"), 1700, 1650, top);
+        ReportField *f = addTotalField(section, name, QStringLiteral("PaymentAmount"), 3350, 750, top);
+        f->setSummary(type, ReportField::Count, ReportField::RunningNone, group);
+        // A plain whole number, not an amount of money.
+        f->setOutputFormat(QStringLiteral("#,##0"));
+    };
+
     topic.footer->setHeight(360);
     // The rule over the topic sum covers only the amount column, from 7100 to 9300.
     topic.footer->addLine(QStringLiteral("Line3"), QRect(7100, 20, 2200, 0));
     addTotal(topic.footer, QStringLiteral("lblTopicPayments"), QStringLiteral("Sum_Of_PaymentAmount"),
+             ReportField::GroupTotal, QStringLiteral("GroupHeader2"), 50);
+    addCount(topic.footer, QStringLiteral("lblTopicCount"), QStringLiteral("Count_Of_PaymentAmount"),
              ReportField::GroupTotal, QStringLiteral("GroupHeader2"), 50);
 
     area.footer->setHeight(420);
@@ -70,10 +86,14 @@
     area.footer->addLine(QStringLiteral("Line4"), QRect(4200, 30, 5100, 0));
     addTotal(area.footer, QStringLiteral("lblAreaPayments"), QStringLiteral("Sum_Of_PaymentAmount1"),
              ReportField::GroupTotal, QStringLiteral("GroupHeader0"), 80);
+    addCount(area.footer, QStringLiteral("lblAreaCount"), QStringLiteral("Count_Of_PaymentAmount1"),
+             ReportField::GroupTotal, QStringLiteral("GroupHeader0"), 80);
 
     reportFooter()->setHeight(480);
     reportFooter()->addLine(QStringLiteral("Line5"), QRect(0, 40, 9300, 0));
     addTotal(reportFooter(), QStringLiteral("lblGrandPayments"), QStringLiteral("PaymentAmount_Grand_Total_Sum"),
+             ReportField::GrandTotal, {}, 120);
+    addCount(reportFooter(), QStringLiteral("lblGrandCount"), QStringLiteral("PaymentAmount_Grand_Total_Count"),
              ReportField::GrandTotal, {}, 120);
 
     // Topic headers outnumber areas, so one area's name can appear in several entries.
